The stage's input can disagree with the fingers that are really down. A touch cancel that lists no points ends nothing, so controls stay pressed. With multitouch off, lifting the first finger lets a resting one send moves it never began, and switching multitouch off during a gesture leaves the other fingers down. A mouse button held while the display stops still counts as held after a restart.

A cancel should end every real touch. With multitouch off, a finger should count from its press to its lift, and fingers whose press was not taken should stay out. A stop should also end a mouse drag.

All of these faults have one cause: this class decides which finger an event is about without asking whether the touch processor has that finger down. The touch code judges from the event's point list alone, and the mouse code judges from its own flags. Both are right while a gesture runs undisturbed, and both can be wrong once it is interrupted.

The cancel is the clearest case. touchInput only builds its batch inside a loop over touchEvent->points(), and it turns a listed point into TouchPhase::Ended when the event is a TouchCancel. As far as I know, Qt 6 normally delivers a cancel with an empty point list. The loop then does not run, process receives an empty batch, and the fingers stay down. The existing comment about resting fingers listed in a cancel only helps when there are such points.

The multitouch rule has a similar weakness. With multitouch off, a point passes only if its id equals the id of the first point in this event. The first point is a matter of list order, not of which finger began. When the first finger lifts, the next event may list another finger first, and that finger suddenly counts although its press was skipped.

Suppose multitouch is off and points 0 and 1 go down one after the other. Point 0 is sent as finger 100 with Began, and point 1 is skipped. Point 0 lifts and finger 100 ends. Then point 1 moves and is alone in the list, so the present code sends finger 101 as Moved without a Began. If point 2 is now pressed while point 1 rests at the head of the list, point 2 is skipped and point 1 is stationary, so the batch is empty and the new press is lost.

The processor already knows the answer, because currentTouches() holds each finger with its id, phase and last position. I therefore want a small isDown helper over that list and no second record in this class. A separate set of active ids would need a new member in the header, and it could drift from the processor in the same way as the mouse flag does. The helper treats a touch in phase Ended as not down, so it does not matter whether the processor still keeps such an entry after its notice.

For a cancel I go through the processor's touches instead of the event's points. Ids below touchIdBase belong to the mouse and its mirrored finger, so they are left alone: a cancelled touch screen says nothing about the mouse button. If the event does list a finger, pointById finds it and the finger ends at the listed position, as it does today. Otherwise it ends at the position the processor last had. With fingers 100 and 101 down and an empty cancel, today's batch is empty, while the new batch ends both.

With multitouch off, a press may begin a touch only if no point in the event is already down in the processor, and only one press per event is taken. After that, a finger is followed by its own id, wherever the event lists it. In the example above, the move of point 1 now sends nothing, because finger 101 is not down, and the press of point 2 begins finger 102. I check only the fingers listed in the event, not everything the processor holds, so that a finger whose release got lost cannot block later presses for good.

Multitouch can also be switched off while two fingers are down. Today the second one no longer passes the first-point test, so its release is dropped and it stays down. Under the new rule both fingers are down in the processor, so both keep moving and ending normally, and only further presses are refused. If a press arrives in the same event that releases the followed finger, that press is not taken, and the new finger stays out until it is lifted.

The check for moves and releases applies with multitouch on as well. A finger pressed while the display is stopped never reaches the processor, because touchInput returns early. If the display starts while that finger is still on the screen, its moves are now left out instead of being sent without a Began. Stationary points are still skipped, since the processor marks unmentioned fingers as stationary itself.

The mouse has the same problem with a stop. The processor ends every touch when the display stops, but _mouseDown lives here, and mouseInput returns before touching it while the display is not started. A release during the stop is lost, the flag survives the restart, and a plain hover is then probably handled as a drag. Clearing the flags inside that early return would miss a stop and start with no mouse event in between. I compare _mouseDown with the processor at the next mouse input instead, and clear it together with _secondFinger when finger 0 is gone.

shiftChanged needs the same care, because releasing Shift can come before any mouse event after the restart. It sends Ended for the mirrored finger whenever _secondFinger and _mouse are set, even if the stop has already ended that finger. Adding isDown to that condition avoids the second end. The reset of both fields below it still runs, so the local state is cleaned up either way.

Tests should send a cancel without points after two presses and expect both touches to end at their last positions, and a cancel with points should still use the listed positions. With multitouch off, I would pin down that a leftover finger sends nothing, that a new press beside it begins, and that two fingers already down when multitouch is switched off both end. For the mouse, a press, a stop, a start and then a move should leave no touch down. An ordinary drag and an ordinary two-finger gesture should give the same batches as before.

@@ -4,7 +4,8 @@
  * from the view port's corner, to the widget's logical pixels; input takes the same path
  * backwards. Mouse and touch both end in the touch processor as batches, while the wheel sends its
  * own event to the object under the pointer. Shift adds a mirrored second finger, whose state is
- * shared by the key, mouse and paint code.
+ * shared by the key, mouse and paint code. The touch processor's list decides which fingers are
+ * down; a cancel or a stop of the display can end them without a word from the mouse or the screen.
  */
 #include "display/internal/StageSurface.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace display::internal {
@@ -32,6 +34,14 @@
 // fills of about a hundred rows or more to its thread pool, which costs more than it gains here).
 constexpr int tileWidth = 128;
 constexpr int tileHeight = 64;
+
+// Whether the touch processor took this finger's press and has not ended it since.
+bool isDown(const TouchProcessor& processor, int id) {
+    const std::vector<Touch>& touches = processor.currentTouches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) {
+        return touch.id == id && touch.phase != TouchPhase::Ended;
+    });
+}
 } // namespace
 
 StageSurface::StageSurface(Starter& starter, QWidget& view)
@@ -62,7 +72,8 @@
     } else {
         // Must come before the reset below, as the lifting position is mirrored from the last
         // pointer position.
-        if (_secondFinger && _mouse)
+        // A stop of the display may have ended the finger already; it is not ended twice.
+        if (_secondFinger && _mouse && isDown(_starter.touchProcessor(), mirroredFinger))
             _starter.touchProcessor().process({{mirroredFinger, TouchPhase::Ended, mirrored(*_mouse)}});
         _secondFinger = false;
         _mouse.reset();
@@ -201,6 +212,12 @@
 
 void StageSurface::mouseInput(int phaseIndex, QPointF logical, Qt::KeyboardModifiers modifiers) {
     if (!_starter.isStarted()) return;
+    // Stopping the display ends its touches, and a release meanwhile is not seen here. After a
+    // restart the drag is over, even if the button is still held.
+    if (_mouseDown && !isDown(_starter.touchProcessor(), mouseFinger)) {
+        _mouseDown = false;
+        _secondFinger = false;
+    }
     const QPointF p = toStage(logical);
     const bool shift = _starter.simulateMultitouch() && (modifiers & Qt::ShiftModifier);
     const bool hadMouse = _mouse.has_value();
@@ -259,23 +276,45 @@
 void StageSurface::touchInput(QEvent* event) {
     if (!_starter.isStarted()) return;
     auto* touchEvent = static_cast<QTouchEvent*>(event);
+    TouchProcessor& processor = _starter.touchProcessor();
     std::vector<TouchInput> batch;
-    for (const QEventPoint& point : touchEvent->points()) {
-        // With multitouch off, just the first point listed in the event counts.
-        if (!_starter.multitouchEnabled() && point.id() != touchEvent->points().first().id()) continue;
+    if (event->type() == QEvent::TouchCancel) {
+        // A cancel may list no points, so the fingers to end come from the processor. One that the
+        // event does list ends at the position given there, any other where it was last.
+        for (const Touch& touch : processor.currentTouches()) {
+            if (touch.id < touchIdBase || touch.phase == TouchPhase::Ended) continue;
+            const QEventPoint* point = touchEvent->pointById(touch.id - touchIdBase);
+            const QPointF position = point ? toStage(point->position()) : touch.position;
+            batch.push_back({touch.id, TouchPhase::Ended, position});
+        }
+        processor.process(batch);
+        return;
+    }
+
+    const auto& points = touchEvent->points();
+    const auto followed = [&processor](const QEventPoint& point) {
+        return isDown(processor, touchIdBase + point.id());
+    };
+    // With multitouch off, a finger may only go down while the event lists no other that is
+    // followed. Fingers already followed when it is switched off carry on until they are lifted.
+    const bool multitouch = _starter.multitouchEnabled();
+    bool mayBegin = multitouch || std::none_of(points.begin(), points.end(), followed);
+    for (const QEventPoint& point : points) {
         TouchPhase phase = TouchPhase::Moved;
-        // The cancel test precedes the stationary one, so resting fingers listed in a cancel are
-        // ended as well. Otherwise they are left out, because the touch processor marks
-        // unmentioned fingers as stationary itself.
-        if (point.state() == QEventPoint::Pressed)
+        if (point.state() == QEventPoint::Pressed) {
+            if (!mayBegin) continue;
+            mayBegin = multitouch;
             phase = TouchPhase::Began;
-        else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel)
+        } else if (point.state() == QEventPoint::Stationary || !followed(point)) {
+            // Resting fingers are left out, because the touch processor marks unmentioned fingers
+            // as stationary itself. A finger whose press was not taken stays out until it is lifted.
+            continue;
+        } else if (point.state() == QEventPoint::Released) {
             phase = TouchPhase::Ended;
-        else if (point.state() == QEventPoint::Stationary)
-            continue;
+        }
         batch.push_back({touchIdBase + point.id(), phase, toStage(point.position())});
     }
-    _starter.touchProcessor().process(batch);
+    processor.process(batch);
 }
 
 } // namespace display::internal
